The page bridge tests show that the page is told when a use begins and what came of it, but nothing checks which file and title the application is actually handed. A bridge that passed the wrong file would still pass. The tests should pin the file and title for a held item. They should also cover two items in use at the same time, answered out of order with one success and one failure, where each answer reaches the page under its own key. After the failure, the page must be able to try that item again.

The rig's stand-in for the application's use takes three arguments and keeps one of them. The lambda assigned to `use.use` leaves the file and the title unnamed and pushes only `done` into `uses`. So a test can count the uses that were begun and decide when each is answered, but it cannot tell what the application was asked to put up. That is the most important fact about a use, because an operator who presses the button on one item expects that item on the screen.

The existing use test shows the consequence. It holds `dawn.mp4` with the title "Dawn", sends the use message, and checks that the page reads "Getting “Dawn” ready…" and that `uses.size()` is 1. Suppose the bridge built that text correctly but handed over another path, say `/dusk.mp4` in the same folder. The size would still be 1, the message would still match and calling `uses[0]` with the outcome would still work, so these checks would all pass. With the file recorded, `uses[0].file` is compared with `h.file`, and the wrong path fails at once.

I want `uses` to hold a small record with the file, the title and the callback. The alternative is to leave `uses` alone and add two parallel vectors for files and titles, but then a test has to keep three indexes in step, and the callback belongs with the file it answers for. A nested struct in the rig is enough, since only the rig fills it. The cost is that the call `rig.uses[0](outcome)` becomes `rig.uses[0].done(outcome)`. The title stays a `std::optional<QString>`, as the application's own signature has it, so the record does not blur a missing title into an empty one.

The comment above `uses` also has to change, because it says the vector holds callbacks. What it explains about timing is still right and worth keeping: the test decides when the answer arrives, so the page's waiting state can be read in between.

Once the file is recorded, a second case becomes worth writing. The browser allows one use or action at a time per file, and the existing test covers the repeat on the same file. Two different files should therefore run side by side. I hold `dawn.mp4` for `itemA` and `dusk.mp4` for `itemB`, send a use for each, and expect two entries in `uses`, with the second naming `dusk.file` and "Dusk". If the limit were applied to the whole browser instead of to a file, the second entry would be missing.

I answer these two in reverse order on purpose. If the second use is answered first with "On the backdrop.", the third message to the page must carry the key of `itemB` and be ok. The failure given to the first use must then arrive as the fourth message under the key of `itemA`, with `ok` false and its own text. Answering in the order of asking would let a bridge that simply paired answers with requests in sequence slip through. Four messages in total are expected: two that say the file is being made ready and two outcomes.

The failure also gives a natural place to check that the file is released. A use that has ended no longer blocks its file, so sending the message for `itemA` again must begin a third use with `dawn.file`. If the file stayed marked as in use after a failed outcome, `uses.size()` would remain 2 and the page's button would be dead until a restart. I assert the size before reading `uses[2]`, so that such a fault is reported as a failed check and not as an access past the end.

I leave two things out. A holding without a title probably makes the bridge choose some fallback for its text, but I would be guessing at the wording. The same goes for a held file that `accepts` turns down: the page is probably refused, but I would have to check the bridge before pinning its answer. Both holdings here have titles and end in `.mp4`, which is what the rig accepts.

@@ -135,9 +135,16 @@
     BridgeTab* tab = nullptr;
     std::unique_ptr<SubscriptionPageBridge> bridge;
     std::vector<QJsonValue> pushed;
-    // Holds the callback of each use that was begun, so the test decides when the application's
-    // answer arrives. The page's waiting state can be read in between.
-    std::vector<std::function<void(SubscriptionUseOutcome)>> uses;
+    // One use that was begun: what the application was asked to put up, and the callback that takes
+    // its answer.
+    struct BegunUse {
+        QString file;
+        std::optional<QString> title;
+        std::function<void(SubscriptionUseOutcome)> done;
+    };
+    // The uses in the order they were begun. The test calls done itself, so it decides when the
+    // application's answer arrives. The page's waiting state can be read in between.
+    std::vector<BegunUse> uses;
 
     // Without withUse the library's use stays unset, as in an application that can only download.
     explicit BridgeRig(bool withUse = true) {
@@ -154,8 +161,9 @@
             SubscriptionUse use;
             use.pageTitle = "Use as backdrop";
             use.accepts = [](const QString& f) { return f.endsWith(".mp4"); };
-            use.use = [this](const QString&, const std::optional<QString>&, std::function<void(SubscriptionUseOutcome)> done) {
-                uses.push_back(std::move(done));
+            use.use = [this](const QString& file, const std::optional<QString>& title,
+                             std::function<void(SubscriptionUseOutcome)> done) {
+                uses.push_back({file, title, std::move(done)});
             };
             lib.use = use;
         }
@@ -357,6 +365,8 @@
     EXPECT_EQ(rig.pushed[0]["used"]["message"].toString(), "Getting “Dawn” ready…");
     // Two messages, one use: the second came while the first was still waiting for its outcome.
     ASSERT_EQ(rig.uses.size(), 1u);
+    EXPECT_EQ(rig.uses[0].file, h.file);
+    EXPECT_EQ(rig.uses[0].title, "Dawn");
     SubscriptionUseOutcome outcome;
     outcome.ok = true;
     outcome.message = "On the backdrop in Blind.";
@@ -369,7 +379,7 @@
                                }});
     // The page is sent each action's id and title. The function stays behind in the bridge, and
     // the page asks for it by id.
-    rig.uses[0](outcome);
+    rig.uses[0].done(outcome);
     ASSERT_EQ(rig.types(), (QStringList{"used", "used"}));
     EXPECT_EQ(rig.pushed[1]["used"]["actions"][0]["title"].toString(), "Set Live Now");
 
@@ -380,6 +390,47 @@
     rig.send({{"type", "useAction"}, {"key", "ASSET:" + itemA}, {"action", "live"}});
     ASSERT_EQ(rig.pushed.size(), 3u);
     EXPECT_EQ(rig.pushed[2]["used"]["message"].toString(), "Live.");
+}
+
+// Only a second use of the same file has to wait. The answers come in the reverse order here, so a
+// bridge that merely paired them with the requests in turn would mix up the keys.
+TEST(SubscriptionPageBridge, UsesOfTwoItemsAnswerUnderTheirOwnKeys) {
+    BridgeRig rig;
+    rig.send({{"type", "ready"}});
+    MediaLibraryHolding dawn;
+    dawn.file = rig.media + "/dawn.mp4";
+    dawn.title = "Dawn";
+    dawn.ids = {{"asset", itemA}};
+    MediaLibraryHolding dusk;
+    dusk.file = rig.media + "/dusk.mp4";
+    dusk.title = "Dusk";
+    dusk.ids = {{"asset", itemB}};
+    rig.browser->holdings().current = MediaLibraryHoldings({dawn, dusk});
+    rig.pushed.clear();
+    rig.send({{"type", "use"}, {"key", "asset:" + itemA}});
+    rig.send({{"type", "use"}, {"key", "asset:" + itemB}});
+    ASSERT_EQ(rig.uses.size(), 2u);
+    EXPECT_EQ(rig.uses[1].file, dusk.file);
+    EXPECT_EQ(rig.uses[1].title, "Dusk");
+
+    SubscriptionUseOutcome shown;
+    shown.ok = true;
+    shown.message = "On the backdrop.";
+    rig.uses[1].done(shown);
+    SubscriptionUseOutcome failed;
+    failed.message = "The file can’t be read.";
+    rig.uses[0].done(failed);
+    ASSERT_EQ(rig.pushed.size(), 4u);
+    EXPECT_EQ(rig.pushed[2]["used"]["key"].toString(), "asset:" + itemB);
+    EXPECT_TRUE(rig.pushed[2]["used"]["ok"].toBool());
+    EXPECT_EQ(rig.pushed[3]["used"]["key"].toString(), "asset:" + itemA);
+    EXPECT_FALSE(rig.pushed[3]["used"]["ok"].toBool());
+    EXPECT_EQ(rig.pushed[3]["used"]["message"].toString(), "The file can’t be read.");
+
+    // The failure has ended the first use, so the page may try the same item again.
+    rig.send({{"type", "use"}, {"key", "asset:" + itemA}});
+    ASSERT_EQ(rig.uses.size(), 3u);
+    EXPECT_EQ(rig.uses[2].file, dawn.file);
 }
 
 TEST(SubscriptionPageBridge, UseWithoutTheApplicationsUseAnswersNothing) {
